Photo Search thumbnails ignore the orientation recorded in a picture file. A photo taken with the camera held sideways appears lying on its side, in a rectangle fitted to the sideways shape. An upside-down or mirrored one is shown just as it is stored. Thumbnails are there so that people can recognise a carved picture at a glance, and that is harder when the picture is turned. Thumbnails should show the picture the way its file says it is meant to be viewed, fitted to its upright shape and without distortion. Pictures that record no orientation should look as they do now.

DecodeThumbnail calls setAutoTransform(false), so read() returns the pixels exactly as they are stored. The comment above that call gives the reason: the width and height of the decoded picture then match the ones the placement was computed from. That keeps the arithmetic consistent, but it also discards the orientation that formats such as JPEG can carry in their metadata. A camera held sideways usually stores a landscape grid of pixels plus a note to turn it by a quarter, and the thumbnail shows the landscape grid.

Passing true to setAutoTransform is necessary but not sufficient. QImageReader scales first and transforms afterwards, and both size() and setScaledSize() refer to the picture as stored. If I only flipped the flag, the header branch would still place the sideways shape, and read() would then return a picture whose sides are swapped relative to place. Painting that picture into the placed rectangle would stretch it along one axis and squeeze it along the other. That mismatch is what the existing comment guards against, so the placement has to change together with the flag.

A concrete case is a JPEG stored as 320 x 160 with a quarter turn clockwise. By the layout rule, the scale is the smaller of 110 / 320 and 80 / 160, which is 0.34375. Today the placement is therefore 110 x 55 at y = 12, and the photo lies on its side there. Its upright size is 160 x 320, for which the scale is the smaller of 110 / 160 and 80 / 320, which is 0.25. The placement becomes 40 x 80 at x = 35 and y = 0. The reader is then asked for 80 x 40 in stored terms, and the turn makes that 40 x 80, exactly the placed size.

The same swap is needed in two directions: from stored size to upright size before PlaceThumbnail, and from drawn size back to stored size before setScaledSize. Swapping width and height is its own inverse, so a single helper, SwapForQuarterTurn, serves both. It swaps only when HasQuarterTurn says so. Qt's Transformations value has eight combinations, and the four that exchange the axes all contain the TransformationRotate90 bit: Rotate90, Rotate270, and the mirrored and flipped quarter turns. Rotate180 is Mirror combined with Flip and lacks that bit, so testing this one flag is enough.

Half turns and plain mirrorings therefore keep their present placement. The 320 x 160 picture with a Rotate180 orientation still gets 110 x 55 at y = 12 and is still requested at 110 x 55, but read() now returns it the right way up. A file without orientation metadata, or in a format that has no such metadata, reports TransformationNone. The helper then returns the size unchanged and read() has nothing to turn, so those thumbnails keep both their placement and their content.

The else branch needs less. There the header gives no usable size, so the picture is decoded first and measured afterwards. With automatic transformation on, the picture has already been turned by the time its width and height are taken, so PlaceThumbnail receives the upright size without any swap. The scaling that follows also works on the upright picture. I only add a comment there, because the two branches now reach the upright size by different routes and the next reader should not add a second swap.

I could instead leave automatic transformation off and rotate the picture myself after reading. That would mean mapping the eight orientations onto mirror and rotate operations by hand, in both branches, for something QImageReader already does. Decoding everything at full size and measuring the result would also avoid the swap. However, it would give up the early placeholder return before any pixels are decoded, as well as the reduced-size decoding that JPEG offers. Reading transformation() next to size() keeps both.

Nothing changes for callers in terms of the interface. The thumbnail view and the fuzz target use the same functions, and DecodeThumbnail still returns an image or a null image. The placeholder check still comes before the read in the header branch. The existing tests probably write their pictures without orientation metadata, in which case their results stay the same, but that is worth checking. The top comment and the one at setAutoTransform both have to change, since they describe stored-orientation behaviour.

A test should write a 320 x 160 JPEG through QImageWriter with TransformationRotate90, its left half red and its right half blue. The thumbnail should be white at (10, 40), reddish near the top centre and bluish near the bottom centre, with some tolerance for JPEG compression. Today (10, 40) lies inside the sideways picture and the top centre is margin, so such a test tells the two behaviours apart. A second case with TransformationRotate180 should pin the unchanged 110 x 55 rectangle with the colours exchanged, which guards against swapping the sides on a half turn.

@@ -1,7 +1,9 @@
 /*
- * Turns a picture file into a fixed-size thumbnail. The picture's size, read from its header or
- * else from the fully decoded picture, goes to PlaceThumbnail, which gives either the rectangle to
- * draw in or a request for the placeholder. The picture is scaled to that rectangle and painted
+ * Turns a picture file into a fixed-size thumbnail that shows the picture upright, following the
+ * orientation its file records (a camera held sideways stores the pixels lying on their side and
+ * notes the turn in the metadata). The upright size, worked out from the header or else measured
+ * on the fully decoded picture, goes to PlaceThumbnail, which gives either the rectangle to draw
+ * in or a request for the placeholder. The picture is scaled to that rectangle and painted
  * onto a white kThumbnailWidth x kThumbnailHeight canvas. PlaceholderThumbnail draws the fixed
  * picture the caller shows whenever DecodeThumbnail returns a null image.
  */
@@ -10,37 +12,66 @@
 #include "carving/thumbnail_layout.h"
 
 #include <QColor>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPolygon>
+#include <QSize>
 
 namespace torvane {
+
+namespace {
+
+// Whether showing the picture upright turns it by a quarter, so that its width and height change
+// places. The four orientations that do so all contain the Rotate90 bit; a half turn and the
+// plain mirrorings do not.
+bool HasQuarterTurn(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// `size` with width and height swapped when the orientation includes a quarter turn. The swap is
+// its own inverse: it leads from the stored size to the upright one and from the upright size
+// back to the stored one.
+QSize SwapForQuarterTurn(const QSize& size, QImageIOHandler::Transformations orientation)
+{
+    return HasQuarterTurn(orientation) ? size.transposed() : size;
+}
+
+}  // namespace
 
 QImage DecodeThumbnail(const QString& path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    // The decoded picture stays in its stored orientation, so its width and height are the ones
-    // placement was computed from.
-    reader.setAutoTransform(false);
+    // read() turns and mirrors the picture as its orientation says, after any scaling. size() and
+    // setScaledSize() do not take part in that: both refer to the picture as it is stored.
+    reader.setAutoTransform(true);
     QImage picture;
     ThumbnailPlacement place;
     // The size comes from the header without decoding. It is invalid or empty when the format does
     // not report one, and then the else branch decodes first and measures the result.
-    const QSize size = reader.size();
-    if (size.isValid() && !size.isEmpty()) {
-        place = PlaceThumbnail(size.width(), size.height());
+    const QSize storedSize = reader.size();
+    if (storedSize.isValid() && !storedSize.isEmpty()) {
+        // TransformationNone when the file records no orientation.
+        const QImageIOHandler::Transformations orientation = reader.transformation();
+        const QSize uprightSize = SwapForQuarterTurn(storedSize, orientation);
+        place = PlaceThumbnail(uprightSize.width(), uprightSize.height());
         // A placeholder placement returns before any pixels are decoded.
         if (place.placeholder)
             return {};
         // Decoded straight at the drawn size where the format can (JPEG
         // scales while it decodes), else decoded whole and scaled.
-        reader.setScaledSize(QSize(place.width, place.height));
+        // The placement is for the upright picture, but the reader scales before it turns, so the
+        // drawn size is handed over in stored terms.
+        const QSize drawnSize(place.width, place.height);
+        reader.setScaledSize(SwapForQuarterTurn(drawnSize, orientation));
         picture = reader.read();
     } else {
         picture = reader.read();
         if (picture.isNull())
             return {};
+        // read() has already turned the picture, so this is its upright size.
         place = PlaceThumbnail(picture.width(), picture.height());
         if (place.placeholder)
             return {};
